The test for OpenStandardDescriptors passes too easily. It closes only standard input and error, so a closed standard output is never tried. It also accepts a standard output that was silently switched to /dev/null, because it only asks whether the descriptor is open. Cover every combination of closed standard descriptors, and make the test fail when one that was open gets replaced.

ReopenClosedStandardDescriptors closes descriptors 0 and 2, calls OpenStandardDescriptors, and exits 0 when both now have the st_rdev of /dev/null. For descriptor 1 the only check is fcntl(1, F_GETFD) != -1, which says that something is open there but not what. The comment promises that 1 is left as it was, and that check cannot prove it. The contract of OpenStandardDescriptors covers 0, 1 and 2 alike, yet 1 is never closed here, so a third of it has no test at all.

Two wrong implementations show the gap. One puts /dev/null on 0, 1 and 2 without looking first: descriptor 1 is still open, so ok is true and the child exits 0. The other handles only 0 and 2, and it also exits 0. With the closed set passed as a bit mask, the first one fails for mask 5, because descriptor 1 then has the st_rdev of /dev/null where that of /dev/zero is expected, and the child exits 3. The second one fails for mask 2, because fstat(1) fails on a descriptor that is still closed, and the child exits 3 again.

The smaller repair would be to record fstat(1) before the call and compare it afterwards. That depends on how the tests are started: if standard output is already /dev/null, as it may well be in an automated run, a replacement looks identical to the old state. So the child first puts /dev/zero on all three descriptors and only then closes those in the mask. The two devices have different st_rdev values, which makes the expected device for each descriptor unambiguous. The dup2 calls have to finish before any close, since the descriptor returned for /dev/zero could itself be a low one if the process started with one closed.

Running masks 0 to 7 costs eight short-lived children and needs no choice of interesting cases. Mask 0 is worth keeping: nothing is closed, so nothing may change. Mask 7 is the case where all three must be filled. The final open of /dev/zero still has to return a descriptor above 2, and now that result says that 0, 1 and 2 are all in use, so the comment there has to say so too. The results of open, dup2 and both stat calls also feed into ok, so a broken setup gives exit status 3 and cannot pass by accident.

All of this stays in the child of the death test, so the test process keeps its own descriptors. The exit status cannot tell which combination failed, and the child may have no usable standard error to report on. The parent therefore adds the mask to the failure message. These checks follow the documented behaviour of OpenStandardDescriptors, so the program itself needs no change for them.

@@ -123,21 +123,31 @@
     EXPECT_TRUE(IsSafeDir(dir.Path("work").c_str()));
 }
 
-// In a child: closes standard input and error, then exits 0 when they were given
-// /dev/null and a file opened afterwards takes neither place.
-[[noreturn]] void ReopenClosedStandardDescriptors() {
-    // Descriptors 0 and 2 are closed and 1 stays open, so the checks can tell that only the closed
-    // ones are filled and 1 is left as it was.
-    close(0);
-    close(2);
+// In a child: closes the standard descriptors whose bits are set in closedMask, then exits 0
+// when those were given /dev/null, the others were left as they were and a file opened
+// afterwards takes none of the three places.
+[[noreturn]] void ReopenClosedStandardDescriptors(int closedMask) {
+    // /dev/zero goes on all three first, so that an open descriptor wrongly replaced by /dev/null
+    // is noticed even when the tests themselves were started with /dev/null there.
+    int zeroFd = open("/dev/zero", O_RDWR);
+    bool ok = zeroFd >= 0;
+    for (int i = 0; i <= 2; i++)
+        ok = dup2(zeroFd, i) == i && ok;
+    for (int i = 0; i <= 2; i++) {
+        if (closedMask & (1 << i))
+            close(i);
+    }
     OpenStandardDescriptors();
-    struct stat null {}, in {}, err {};
-    stat("/dev/null", &null);
-    // Equal st_rdev values show that each filled descriptor is /dev/null.
-    bool ok = fstat(0, &in) == 0 && fstat(2, &err) == 0 && in.st_rdev == null.st_rdev &&
-              err.st_rdev == null.st_rdev && fcntl(1, F_GETFD) != -1;
-    // open takes the lowest free descriptor, so a result above 2 proves that 0 and 2 were both in
-    // use.
+    struct stat null {}, zero {};
+    ok = stat("/dev/null", &null) == 0 && stat("/dev/zero", &zero) == 0 && ok;
+    // The st_rdev values tell which of the two devices each descriptor refers to.
+    for (int i = 0; i <= 2; i++) {
+        struct stat st {};
+        const struct stat &want = (closedMask & (1 << i)) ? null : zero;
+        ok = fstat(i, &st) == 0 && st.st_rdev == want.st_rdev && ok;
+    }
+    // open takes the lowest free descriptor, so a result above 2 proves that 0, 1 and 2 were all
+    // in use.
     int fd = open("/dev/zero", O_RDONLY);
     _exit(ok && fd > 2 ? 0 : 3);
 }
@@ -145,5 +155,9 @@
 // The child of the death test does the closing, so the test process keeps its own standard
 // descriptors.
 TEST(OpenStandardDescriptors, PutsDevNullOnEveryClosedOne) {
-    EXPECT_EXIT(ReopenClosedStandardDescriptors(), testing::ExitedWithCode(0), "");
+    // Bit i of the mask closes descriptor i: every combination, from none closed to all three.
+    for (int closedMask = 0; closedMask < 8; closedMask++) {
+        EXPECT_EXIT(ReopenClosedStandardDescriptors(closedMask), testing::ExitedWithCode(0), "")
+            << "closed mask " << closedMask;
+    }
 }
